The tests for the source test service leave much of its scripted misbehaviour unchecked. The fault test sees failure payloads and wrong payloads, but not an answer to another request, a truncated document, an answer the HTTP transport must refuse, or a dropped connection. Clearing queued faults is not covered, and neither is the order in which several held requests are released. Other suites probably rely on these behaviours to test the client, so a service that misbehaves wrongly could hide a client bug. Please cover these cases, including that each faulty answer costs just one request.

The fault test currently ends with three resolves. The first gives SourceFailure::busy, the second gives a Success payload where media was asked for, and the third gives a proper Media payload. All three reach the test as complete, decodable documents. A fault that spoils the HTTP response, the document or the connection is a different matter, and this test never produces one.

SourceTestFault offers more kinds than that: a wrong request id, truncated JSON, an HTML content type, statuses 204 and 500, a redirect, two oversized bodies and two ways of dropping the connection. Tests of the client probably script these to prove that it rejects bad answers. If the service sent a healthy answer instead, a negative test elsewhere would fail for a confusing reason. If it refused the request outright, such a test could pass without exercising anything. The service's own suite is therefore the right place to pin the faults down.

I sort the kinds by where the damage shows, because that decides what a test can observe. SourceHTTPTransport hands back a body only for status 200, as JSON and within 16 MiB, and it refuses redirects. The HTML label, 204, 500, the redirect and both oversized bodies therefore all end as a SourceServiceError. The fixture's post() already turns that error into an empty optional, as the refusal test needs.

An empty optional alone is weak evidence, since a request refused for a bad token gives the same result. So the loop over the six kinds also compares requestCount for the directory operation with the number of requests sent so far, and afterwards expects refusedCount to be 0. Together these say that the service accepted the request and then answered it badly, which is what a fault means. For the redirect I also expect redirectTargetContacts to be 0, because the transport must not follow it.

Take the redirect as an example. It is the fourth kind in the loop, so post() gives nothing and the directory count stands at 4. If the transport sent the request again, the count would be 5 and the check would fail. Under the present lines the fault test never queues a redirect, so neither value is looked at. A final request without a fault must succeed, which shows that every queued fault was used once and none lingers.

The wrong id and the truncated document pass the transport and show only on decoding. For the wrong id I choose the request's UUID myself and expect a decoded response whose id differs from it. I cannot use ask() here, because it expects the ids to match. For the truncated document, decoding throws JsonDecodeError, which post() does not catch, so EXPECT_THROW fits. One more request with the same chosen id then has to come back carrying that id, which shows that the mismatch came from the fault.

The dropped connections need another route. The transport reports network failures as a different error type from the one post() handles, so I start the exchange as a StartedTask and look at its error(). I check only that there is an error, not which one. The exact network error belongs to the transport's own tests, and naming it here would tie this suite to details of Qt's HTTP client.

The request count matters most for a drop before the answer. Qt's HTTP client can resend a request when its connection closes early, while SourceHTTPTransport promises exactly one request on the wire. Expecting a count of 1 after the first drop and 2 after the second pins that from the server's side. A third exchange on the same transport then has to end without an error, so a drop leaves both the service and the transport usable.

For clearFaults I extend the existing fault test rather than write a separate one. A busy fault is queued for two uses, one directory request consumes the first, and the queue is cleared. The next directory request must then give a Directory payload. Without the clearing it would give busy again, so the check separates the two outcomes. Queuing the fault for a single use would prove nothing, because it would already be spent.

Held requests have a similar gap. The existing test starts one request that it cancels and one that lasts until the release, so it cannot tell oldest-first from newest-first. I hold three requests and wait for each to be held before starting the next. Every exchange goes on a connection of its own, and three started together could arrive in any order, so without those waits the test could fail at random.

With three held, release(1) must finish the first and leave heldCount at 2. releaseLatest() must then finish the third and leave 1, with the second still open. Had release(1) picked the newest request, the wait for the first would time out. The heldCount checks matter beside isDone(), because an answer sent too early might still be on its way to the client while the service no longer counts that request as waiting.

The last release also lets me pin that an answer is built when the request is released, not when it arrives. Before releasing the second request I reset alpha's directory in the catalogue. The first request has already received a Directory payload, and the second must receive SourceFailure::sourceFailure. An answer prepared on arrival would carry the directory instead. No client gave up in this test, so abandonedCount must end at 0.

These tests need a directory request started without waiting. Both the held-request test and the answer-delay test already build one by hand, the former in a local lambda. Copying that code twice more would be the quick way, but I prefer one fixture method that both existing tests and the new ones share. It takes the transport by reference because the transport has to outlast the task, and it takes a stop token that defaults to an empty one. The cancelled request still passes its own token, so only that request is cancelled. Building the document is a separate helper, since post() wants only the body and the id test wants to choose the id.

I considered teaching post() to swallow every exception, which would let all the faults share a single loop. That would blur the three kinds of damage into one empty result, and it would also hide real decoding errors from the tests that already depend on post(). Keeping post() as it is, and letting each test look where its fault shows, gives sharper failures. The faults that share a loop carry a SCOPED_TRACE with the kind's number, so a failing kind can be identified. The streamed oversized body sends a little over 16 MiB across loopback, which I expect to be a small cost.

@@ -4,7 +4,8 @@
  * answer, and failureOf() picks out a failure. The tests then compare the payload with the
  * service's catalogue and counters. They change the service between requests, through its
  * catalogue, faults, holding and answer delay, so the order of the steps matters. Requests that
- * must overlap or be watched while they wait are started as tasks instead of going through post().
+ * must overlap, be watched while they wait or lose their connection are started as tasks by
+ * startDirectory() instead of going through post().
  */
 #include <core/catalog/CatalogJson.h>
 #include <service-client/transport/SourceHTTPTransport.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 
 using namespace ferrotune;
@@ -50,6 +52,24 @@
         return {{"Content-Type", "application/json"},
                 {"Authorization", "Bearer " + token.toUtf8()},
                 {"Connection", "close"}};
+    }
+
+    // A request for alpha's directory, under a fresh ID unless the test wants to know it.
+    static QByteArray directoryBody(const QUuid& id = QUuid::createUuid())
+    {
+        return encodeSourceRequest(
+            SourceRequest(id, QUuid::createUuid(), QStringLiteral("alpha"), SourceOperation::directory()));
+    }
+
+    // Starts a directory request without waiting for it, so that several can be open together. The
+    // transport must outlast the task; the stop token cancels that one request alone.
+    StartedTask<QByteArray> startDirectory(SourceHTTPTransport& transport, std::stop_token stop = {}) const
+    {
+        ServiceHTTPRequest request;
+        request.url = service.endpoint();
+        request.headers = headers();
+        request.body = directoryBody();
+        return StartedTask<QByteArray>(transport.exchange(request, std::move(stop)));
     }
 
     // Sends one operation with fresh IDs and checks that the answer carries the request's own ID.
@@ -176,6 +196,65 @@
     EXPECT_EQ(failureOf(ask(SourceOperation::resolve(song))), SourceFailure::busy);
     EXPECT_TRUE(ask(SourceOperation::resolve(song)).get<SourcePayload::Success>());
     EXPECT_TRUE(ask(SourceOperation::resolve(song)).get<SourcePayload::Media>());
+
+    // Queued for two requests but cleared after one, so the second is answered properly.
+    service.addFault(SourceTestFault::failing(SourceFailure::busy), std::nullopt, 2);
+    EXPECT_EQ(failureOf(ask(SourceOperation::directory())), SourceFailure::busy);
+    service.clearFaults();
+    EXPECT_TRUE(ask(SourceOperation::directory()).get<SourcePayload::Directory>());
+}
+
+TEST_F(SourceTestServiceTest, SendsAnswersThatTheTransportRefuses)
+{
+    using Kind = SourceTestFault::Kind;
+    int sent = 0;
+    for (const Kind kind : {Kind::htmlContentType, Kind::status204, Kind::status500, Kind::redirect302,
+                            Kind::oversizedDeclared, Kind::oversizedStreamed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        service.addFault(SourceTestFault::of(kind));
+        EXPECT_FALSE(post(directoryBody(), headers()));
+        ++sent;
+        // Counted under its operation: the request was accepted, and only its answer was bad.
+        EXPECT_EQ(service.requestCount(SourceOperationKind::directory), sent);
+    }
+    EXPECT_EQ(service.refusedCount(), 0);
+    EXPECT_EQ(service.redirectTargetContacts(), 0);
+    EXPECT_TRUE(post(directoryBody(), headers())) << "every fault is used up";
+}
+
+TEST_F(SourceTestServiceTest, SendsDocumentsThatDoNotAnswerTheRequest)
+{
+    const QUuid id = QUuid::createUuid();
+    service.addFault(SourceTestFault::of(SourceTestFault::Kind::wrongID));
+    const std::optional<SourceResponse> other = post(directoryBody(id), headers());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->id, id);
+
+    // The transport accepts the truncated document; only the decoder finds it broken.
+    service.addFault(SourceTestFault::of(SourceTestFault::Kind::malformedJSON));
+    EXPECT_THROW(post(directoryBody(), headers()), JsonDecodeError);
+
+    const std::optional<SourceResponse> own = post(directoryBody(id), headers());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, id);
+}
+
+TEST_F(SourceTestServiceTest, DropsTheConnectionBeforeOrWithinItsAnswer)
+{
+    SourceHTTPTransport transport(service.endpoint(), {});
+    int sent = 0;
+    for (const auto kind : {SourceTestFault::Kind::dropBeforeAnswer, SourceTestFault::Kind::dropMidBody}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        service.addFault(SourceTestFault::of(kind));
+        const StartedTask<QByteArray> dropped = startDirectory(transport);
+        ASSERT_TRUE(dropped.wait());
+        EXPECT_NE(dropped.error(), nullptr);
+        ++sent;
+        EXPECT_EQ(service.requestCount(SourceOperationKind::directory), sent) << "sent once, never again";
+    }
+    const StartedTask<QByteArray> answered = startDirectory(transport);
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(answered.error(), nullptr);
 }
 
 TEST_F(SourceTestServiceTest, CountsTheHeldRequestsWhoseClientGaveUp)
@@ -183,20 +262,10 @@
     // Must come before the requests start, or they would be answered at once.
     service.setHolding(true);
     SourceHTTPTransport transport(service.endpoint(), {});
-    // Starts a directory request without waiting for it, so that two can be open together; the
-    // stop token cancels that one alone.
-    const auto start = [&](std::stop_token stop) {
-        ServiceHTTPRequest request;
-        request.url = service.endpoint();
-        request.headers = headers();
-        request.body = encodeSourceRequest(SourceRequest(QUuid::createUuid(), QUuid::createUuid(),
-                                                         QStringLiteral("alpha"), SourceOperation::directory()));
-        return StartedTask<QByteArray>(transport.exchange(request, std::move(stop)));
-    };
     std::stop_source cancelled;
-    const StartedTask<QByteArray> given = start(cancelled.get_token());
+    const StartedTask<QByteArray> given = startDirectory(transport, cancelled.get_token());
     // An empty stop token can never be stopped, so this request lasts until the release.
-    const StartedTask<QByteArray> kept = start({});
+    const StartedTask<QByteArray> kept = startDirectory(transport);
     // Both must be held before the cancellation, since the count is about held requests whose
     // client left.
     ASSERT_TRUE(service.waitForHeld(2));
@@ -215,6 +284,40 @@
     EXPECT_EQ(service.requestCount(SourceOperationKind::directory), 2);
 }
 
+TEST_F(SourceTestServiceTest, ReleasesTheOldestOrTheLatestHeldRequest)
+{
+    service.setHolding(true);
+    SourceHTTPTransport transport(service.endpoint(), {});
+    // Each is held before the next one starts, so their order of arrival is certain.
+    const StartedTask<QByteArray> first = startDirectory(transport);
+    ASSERT_TRUE(service.waitForHeld(1));
+    const StartedTask<QByteArray> second = startDirectory(transport);
+    ASSERT_TRUE(service.waitForHeld(2));
+    const StartedTask<QByteArray> third = startDirectory(transport);
+    ASSERT_TRUE(service.waitForHeld(3));
+
+    service.release(1);
+    ASSERT_TRUE(first.wait());
+    ASSERT_EQ(first.error(), nullptr);
+    EXPECT_TRUE(decodeSourceResponse(first.value()).payload.get<SourcePayload::Directory>());
+    EXPECT_EQ(service.heldCount(), 2);
+
+    service.releaseLatest();
+    ASSERT_TRUE(third.wait());
+    EXPECT_EQ(third.error(), nullptr);
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(service.heldCount(), 1);
+
+    // The answer is built at the release, so it shows a change made while the request was held.
+    service.catalogue().provider(QStringLiteral("alpha"))->directory.reset();
+    service.release();
+    ASSERT_TRUE(second.wait());
+    ASSERT_EQ(second.error(), nullptr);
+    EXPECT_EQ(failureOf(decodeSourceResponse(second.value()).payload), SourceFailure::sourceFailure);
+    EXPECT_EQ(service.heldCount(), 0);
+    EXPECT_EQ(service.abandonedCount(), 0);
+}
+
 } // namespace
 
 TEST_F(SourceTestServiceTest, TakesUpARequestOnlyOnceItsAnswerDelayHasPassed)
@@ -222,12 +325,7 @@
     // Long against the 300 ms watched below, so a slow machine does not reach the answer early.
     service.setAnswerDelay(std::chrono::seconds(3));
     SourceHTTPTransport transport(service.endpoint(), {});
-    ServiceHTTPRequest request;
-    request.url = service.endpoint();
-    request.headers = headers();
-    request.body = encodeSourceRequest(
-        SourceRequest(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("alpha"), SourceOperation::directory()));
-    const StartedTask<QByteArray> exchange(transport.exchange(request, {}));
+    const StartedTask<QByteArray> exchange = startDirectory(transport);
     // The request is listed as received when it arrives but enters the counts only when it is
     // taken up, which is how the test sees the time in between.
     ASSERT_TRUE(waitUntil([&] { return service.receivedRequests().size() == 1; }));
